The guess tests say the same things several times over. The table of dumps gives each width and height in separate fields and again inside the expected options, so one change of size means several matching edits. The implausible dumps are written in one place and checked by name in another, and the helper that widens pixels decides the byte order twice. State each of these facts once, keep every present check as strict as it is, and let a failed check of the best guess say which dump it concerns.

The test for dumps of several kinds drives a loop from a table whose fields are all strings: file, width, height, frames, bits and options. The options always begin with the size, so the row for `header` holds "144" and "112" and then "--size 144x112 --offset 77". The size is one fact written twice in each of the five rows. If I change the size of one dump and miss one of the copies, the test fails because its own row contradicts itself, and not because the tool guesses badly.

The loop has a second weakness. `EXPECT_THAT` compares five strings taken from the best row, and the file name is not among them. Three of the dumps have one frame of 144x112 at a depth other than the others or with an offset, so the values hint at the dump, but a wrong row printed on failure does not say plainly which file it came from. The file name belongs in the failure message.

I move the loop body into a fixture method, `expect_best`, which takes the file, the size as "144x112", the frames, the bits and whatever follows the size in the options. The method builds the full options from "--size ", the size and that remainder. The table then has no purpose, because five calls with the same arguments read just as well and need no anonymous struct. `SCOPED_TRACE(file)` adds the file name to any failure inside the method, which also makes up for the fact that the reported line is now the same for every caller.

I could keep the table and only drop its width and height fields, which also removes the repeated size. However, the loop body would still have to assemble the options, and the reader would still match positional fields to a struct declared above them. I also consider parsing the size back out of the options string, but this adds string handling to a test only to recover a value that the test itself wrote.

For `header.raw`, the present lines expect the columns to be "144", "112", "1", "8" and "--size 144x112 --offset 77", and then run info with those options. The new call passes "144x112", "1", "8" and " --offset 77". The method compares "144x112", "1", "8" and "--size 144x112 --offset 77", and runs the same info command. Joining columns 0 and 1 with an "x" loses no strictness, because both hold plain numbers and a wrong width or height still changes the joined text. For `one.raw` the remainder is empty, so a default argument covers it, and the options are just "--size 144x112".

In `widen`, the two `push_back` lines each test `big_endian`, with mirrored branches. To see that they are consistent, I have to read both ternaries and check that they are opposites. One shift, 8 for big-endian and 0 otherwise, settles the order once, and the second byte uses 8 minus that shift. For the value 0xAB5 in little-endian order, the present lines write 0xB5 and then 0x0A. With a first shift of 0, the new lines write the same two bytes. In big-endian order both versions write 0x0A and then 0xB5. This matters because the dumps that the guess reads must stay byte for byte the same.

The test for implausible input writes `noise.raw`, `short.raw` and `flat.raw`, then checks the PNG, and then names the three files again in a loop. A dump added to the writes but forgotten in the loop would be silently unchecked. A small method, `expect_none`, writes the bytes and expects exit code 3 with the message about neighbouring rows, so a dump cannot be written through it without being checked.

`expect_none` takes `Bytes`, because the noise already has that type and `Tool` has a `write` overload for it. The other two contents become the characters x, y, z and 5000 times 'x' as bytes, which is the same file content as the strings give today. The PNG keeps its own `expect_exit`, since its message is different. It now runs after the three raw dumps, and this order should not matter because every file has its own name.

No new test case is needed, since this change concerns only how the checks are expressed. What has to stay pinned down is the five best guesses, the acceptance of their options by info, and the four refusals with their messages. Both new methods are `const`, like `widen` and the `Tool` methods that they call, and they live in the `Guess` fixture because the wording and the column numbers belong to this command alone.

@@ -8,6 +8,27 @@
 
 class Guess : public Tool {
  protected:
+  // Expects this size, number of frames and depth as the best guess for a dump. `more` is what the
+  // offered options hold after the size, with the space before it.
+  void expect_best(const std::string& file, const std::string& size, const std::string& frames,
+                   const std::string& bits, const std::string& more = "") const {
+    SCOPED_TRACE(file);
+    const std::string options = "--size " + size + more;
+    // Row 0 is the heading, so row 1 is the best guess. Columns 0 to 3 hold width, height, frames
+    // and bits, and column 7 holds the options.
+    const auto best = rows("guess " + file)[1];
+    EXPECT_THAT((std::vector<std::string>{best[0] + "x" + best[1], best[2], best[3], best[7]}),
+                testing::ElementsAre(size, frames, bits, options));
+    // The offered options must be accepted as they stand by info.
+    quofp_done("info " + file + " " + options);
+  }
+
+  // Writes a dump of these bytes and expects that no width is plausible for it.
+  void expect_none(const std::string& file, const Bytes& content) const {
+    write(file, content);
+    expect_exit(3, "guess " + file, file + ": no width makes neighbouring rows alike");
+  }
+
   // The pixels as wide values with noise in the bits below them.
   void widen(const std::string& from, const std::string& to, int bits, bool big_endian) const {
     // A fixed seed makes the noise, and so the written file, the same on every run.
@@ -22,8 +43,9 @@
       const uint32_t value = static_cast<uint32_t>(static_cast<uint8_t>(c)) << (bits - 8) | low;
       // Each pixel becomes two bytes, high byte first when big-endian. The written file is
       // therefore twice as long as the one it was read from.
-      bytes.push_back(static_cast<uint8_t>(big_endian ? value >> 8 : value));
-      bytes.push_back(static_cast<uint8_t>(big_endian ? value : value >> 8));
+      const int first_shift = big_endian ? 8 : 0;
+      bytes.push_back(static_cast<uint8_t>(value >> first_shift));
+      bytes.push_back(static_cast<uint8_t>(value >> (8 - first_shift)));
     }
     write(to, bytes);
   }
@@ -36,22 +58,11 @@
   write("header.raw", std::string(77, 'h') + read("one.raw"));
   widen("one.raw", "little.raw", 12, false);
   widen("one.raw", "big.raw", 10, true);
-  const struct {
-    std::string file, width, height, frames, bits, options;
-  } dumps[] = {{"one", "144", "112", "1", "8", "--size 144x112"},
-               {"four", "96", "160", "4", "8", "--size 96x160 --count 0"},
-               {"header", "144", "112", "1", "8", "--size 144x112 --offset 77"},
-               {"little", "144", "112", "1", "12", "--size 144x112 --bits 12"},
-               {"big", "144", "112", "1", "10", "--size 144x112 --bits 10 --endian big"}};
-  for (const auto& dump : dumps) {
-    // Row 0 is the heading, so row 1 is the best guess. Columns 0 to 3 hold width, height, frames
-    // and bits, and column 7 holds the options.
-    const auto best = rows("guess " + dump.file + ".raw")[1];
-    EXPECT_THAT((std::vector<std::string>{best[0], best[1], best[2], best[3], best[7]}),
-                testing::ElementsAre(dump.width, dump.height, dump.frames, dump.bits, dump.options));
-    // The offered options must be accepted as they stand by info.
-    quofp_done("info " + dump.file + ".raw " + dump.options);
-  }
+  expect_best("one.raw", "144x112", "1", "8");
+  expect_best("four.raw", "96x160", "4", "8", " --count 0");
+  expect_best("header.raw", "144x112", "1", "8", " --offset 77");
+  expect_best("little.raw", "144x112", "1", "12", " --bits 12");
+  expect_best("big.raw", "144x112", "1", "10", " --bits 10 --endian big");
   quofp_done("guess one.raw -o pictures");
   EXPECT_EQ(read_png("pictures/1-144x112-8bit.png").pixels, read_bytes("one.raw"));
   quofp_done("guess one.raw -o sheet.png --most 3");
@@ -62,14 +73,11 @@
   Bytes noise(20000);
   Random random(1);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random.next());
-  write("noise.raw", noise);
-  write("short.raw", "xyz");
-  write("flat.raw", std::string(5000, 'x'));
+  // Random bytes, three bytes and one repeated byte all get the same answer and exit 3.
+  expect_none("noise.raw", noise);
+  expect_none("short.raw", {'x', 'y', 'z'});
+  expect_none("flat.raw", Bytes(5000, 'x'));
+  // A PNG gets its own message.
   synth("frame.png");
   expect_exit(3, "guess frame.png", "frame.png: no raw file: quofp info tells its size");
-  for (const std::string file : {"noise.raw", "short.raw", "flat.raw"}) {
-    // Random bytes, three bytes and one repeated byte all get the same answer and exit 3. A PNG
-    // gets its own message.
-    expect_exit(3, "guess " + file, file + ": no width makes neighbouring rows alike");
-  }
 }
